When a document is converted through LibreOffice or catdoc, its text file is always written in Windows-1252. A Greek letter or an arrow is therefore lost for good, usually as a '?', even though the editor can open and save UTF-8 texts. Add a setting, TEXTOUTF8 in section PLUMAR. When it is S, such a text file should be written in UTF-8 if it has characters Windows-1252 lacks and the editor can decode it. In all other cases it should still be written in Windows-1252. Without the setting, results must stay as they are today.

The loss happens in two places. In `executa`, a text whose `codificacao` is `Utf8` goes straight through `textoConvertido`, which turns it into Windows-1252 and puts '?' wherever the code page has no character. `Utf8` is the default in `Conversor`, and the LibreOffice route uses it. On the catdoc route the loss comes earlier: catdoc is started with `-d cp1252`, so the character is already gone from its output, and `executa` returns that text unchanged.

The Windows-1252 step is no longer needed for the editor's sake. Its loading code decodes UTF-8, gives each character the code page lacks a placeholder byte, and writes the original character back on save. The converted file is then opened like any other text, because `importaDocumento` only hands its callers a name. A UTF-8 text file therefore needs nothing new from them.

I make this a setting instead of the new default, because the text file stays beside the document and other programs may read it expecting Windows-1252. `leIni` gives an empty text for a missing key, so comparing the trimmed value with "S" leaves the feature off for every existing configuration. `escolheConversor` reads the setting once, at its start, and stores it in `Conversor`. The catdoc arguments and the final encoding in `executa` then cannot disagree.

Keeping all converted text in UTF-8 whenever the setting is on would be simpler, but worse. The editor has a limited number of placeholders. A file with more distinct foreign characters than that is refused as UTF-8 and read as raw bytes, so a long Cyrillic document would show as pairs of meaningless characters, which is harder to follow than '?'. I therefore ask `decodificaUtf8`, the editor's own rule, before deciding. If it gives no text, the result falls back to `textoConvertido`. Using that function also avoids copying the placeholder limit here, where it could drift from the real one.

I also look at `cod.estranhos` after a successful decode. If it is empty, Windows-1252 holds the whole text and there is no reason to change the file's encoding. Take a LibreOffice text "café": today it is written with the single byte E9 for the é. With the setting on, `decodificaUtf8` succeeds, `estranhos` is empty, and the same single byte is written. Plain ASCII makes `decodificaUtf8` give nothing, and it also ends in `textoConvertido`, with identical bytes.

Now take "Ω é" from LibreOffice. Under the present lines it becomes "? é" in Windows-1252, and the Ω cannot be recovered from the text file. With TEXTOUTF8=S, `estranhos` holds U+03A9, so the UTF-8 bytes are written as the converter made them: CE A9 for the Ω and C3 A9 for the é. A byte-order mark, if the converter wrote one, stays too, since the editor accepts it and keeps it on save. For catdoc, the setting changes the charset argument to `utf-8` and marks the output as `Utf8`, so it goes through the same decision.

Two routes stay out of this. The text from unrtf is still only stripped of its header, and the program's own RTF reader delivers Windows-1252, so its missing characters are already '?' before this point. One thing still has to be checked: catdoc probably replaces some symbols with plain look-alikes when its target is cp1252. A catdoc text that falls back to Windows-1252 with the setting on could then show '?' where it used to show such a look-alike.

Tests should use a fake converter that prints known UTF-8. Without the setting, "Ω é" must still give "? é". With it, the file must hold the original bytes, and loading it and saving it again should leave them intact. "café" must give the same bytes either way, and a text with far more distinct foreign characters than there are placeholders must come out in Windows-1252. A fake catdoc that records its arguments can pin down `cp1252` against `utf-8`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 
+#include "editor/edArqCodif.h"
 #include "editor/edArqDisco.h"
 #include "editor/edMensag.h"
 #include "platform/caminhos.h"
@@ -52,7 +53,27 @@
     fs::path resultado;    // where the text is once it has ended
     enum Codificacao { Utf8, Win1252, Unrtf } codificacao = Utf8;
     bool leitorRtf = false;
+    // A Utf8 text may be written as UTF-8, to keep the characters Windows-1252 lacks.
+    bool guardaUtf8 = false;
 };
+
+// Whether the user wants the characters Windows-1252 lacks kept in the text file of a
+// document: TEXTOUTF8 of section PLUMAR is "S" (anything else, or no such key: no).
+bool pedeUtf8(Editor& e) {
+    const std::string valor = e.fala.leIni("PLUMAR", "TEXTOUTF8");
+    return igualSemCaixa(apara(valor), "S");
+}
+
+// What is written for a converter's UTF-8 text that may stay UTF-8. It stays so only when
+// it has characters Windows-1252 lacks and the editor can decode it on loading: with more
+// of them than there are placeholders the file would be read as bytes, which is worse than
+// a few '?'. Any other text is written in Windows-1252.
+std::string textoGuardado(std::string_view utf8) {
+    CodificacaoArquivo cod;
+    const bool decodifica = decodificaUtf8(utf8, cod).has_value();
+    if (decodifica && !cod.estranhos.empty()) return std::string(utf8);
+    return textoConvertido(utf8);
+}
 
 // LibreOffice when installed; else catdoc for .DOC, and unrtf for .RTF or, where there is
 // none (Windows, a machine without it), the own RTF reader. Neither arguments nor the own
@@ -60,6 +81,7 @@
 Conversor escolheConversor(Editor& e, const fs::path& documento, std::string_view ext,
                            const fs::path& pasta) {
     Conversor c;
+    c.guardaUtf8 = pedeUtf8(e);
     std::error_code ec;
     const std::string absoluto = fs::absolute(documento, ec).string();
     if (fs::path lo = achaLibreOffice(e.fala.leIni("PLUMAR", "LIBREOFFICE")); !lo.empty()) {
@@ -71,8 +93,10 @@
     c.saidaPadrao = c.resultado = pasta / "texto";
     if (ext == "DOC") {
         if (fs::path p = achaConversor(e.fala.leIni("PLUMAR", "CATDOC"), {"catdoc"}); !p.empty()) {
-            c.argumentos = {p.string(), "-d", "cp1252", "-w", absoluto};
-            c.codificacao = Conversor::Win1252;
+            // Asked for cp1252, catdoc itself would lose the characters to be kept.
+            const char* const conjunto = c.guardaUtf8 ? "utf-8" : "cp1252";
+            c.argumentos = {p.string(), "-d", conjunto, "-w", absoluto};
+            c.codificacao = c.guardaUtf8 ? Conversor::Utf8 : Conversor::Win1252;
         }
     } else if (ext == "RTF") {
         if (fs::path p = achaConversor(e.fala.leIni("PLUMAR", "UNRTF"), {"unrtf"}); !p.empty()) {
@@ -111,7 +135,8 @@
         falaMensagem(e, "EDCNVFAL");
         return std::nullopt;
     }
-    if (c.codificacao == Conversor::Utf8) return textoConvertido(texto);
+    if (c.codificacao == Conversor::Utf8)
+        return c.guardaUtf8 ? textoGuardado(texto) : textoConvertido(texto);
     if (c.codificacao == Conversor::Unrtf) return std::string(semCabecalhoUnrtf(texto));
     return texto;
 }
